The menu test looks each menu command up by its name, but not by its number, and it reads no `menu` line from a script. The tests should also show that a `menu` line picks the right command whether it gives the name or the number. A word that is neither should be refused with the right line number, so that a broken script line is noticed.

The loop over `menu_names()` compares the documented number with `m.command` where the documentation gives one, and then calls `menu_command` with `m.name`. That covers the lookup by name and nothing else. The header promises more: `menu_command` also accepts a number written out and returns -1 when the word is neither, and a `menu` line in the input file takes either form. If the numeric form broke, or if the parser filed the wrong command for a correct name, this loop would still pass.

The numeric lookup belongs in the same loop, because the entry is already at hand there and the expected value is the same `m.command`. Reading script lines is a different matter, since it goes through `parse_input_script` and has nothing to do with the documentation. I therefore give it tests of its own, placed after the documentation test. A small helper, `menu_picks`, parses one line, `1 menu WORD`, and returns the command numbers of the `Command` events filed under tick 1. Returning a list rather than a bool means a failure prints which commands came out, and it also catches a line that yields none or two.

Suppose an entry is named `save` and has the command 40001. Today the loop only asks for `menu_command("save")` and expects 40001. With the new checks it also asks for `menu_command("40001")` and expects the same number. Then `menu_picks("save")` and `menu_picks("40001")` must each return a list holding just 40001. The expected numbers come from `menu_names()`, so a renumbered command needs no change in these tests.

For the refusal I use `nosuchcommand`, which is neither a number nor one of the names. `menu_command` must return -1 for it, and a script containing it must fail to parse. I put a valid `menu save` line before it, so the error has to start with `line 2: `. If the bad line came first, a parser that always reported line 1 would pass unnoticed. I compare only this prefix, because the header specifies the form "line N: what" while the wording after it is free to change.

The helper keeps only events of type `Command` and ignores any others on that tick. The header does not say that a `menu` line produces a single event, so a check on the total count would claim more than is promised. The helper also uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If parsing fails, the parser's error is printed and the list comparison will probably fail as well, and the loop still goes on to the next name. No new include is needed, since the event type and `std::vector` arrive with the input script header.

@@ -140,10 +140,43 @@
             EXPECT_EQ(d->second, std::to_string(m.command)) << m.name;
         }
         EXPECT_EQ(lv::shell::menu_command(std::string(m.name)), m.command);
+        // The number written out stands for the same command as the name.
+        EXPECT_EQ(lv::shell::menu_command(std::to_string(m.command)), m.command) << m.name;
     }
     for (const auto& [n, number] : documented)
         EXPECT_TRUE(names.contains(n))
             << "docs/headless.md names a menu command no line takes: " << n;
+}
+
+// The commands that the line "1 menu WORD" files under tick 1; other events are left out.
+std::vector<int> menu_picks(const std::string& word) {
+    const std::string line = "1 menu " + word;
+    lv::shell::ScriptedInput in;
+    std::string error;
+    EXPECT_TRUE(lv::shell::parse_input_script(line + "\n", in, error)) << line << ": " << error;
+    std::vector<int> commands;
+    for (const auto& ev : in.events[1])
+        if (ev.type == lv::platform::InputEvent::Type::Command) commands.push_back(ev.command);
+    return commands;
+}
+
+// A script may write a menu command either way, and both must pick the same one.
+TEST(InputVerbs, AMenuLineTakesANameOrItsNumber) {
+    for (const auto& m : lv::shell::menu_names()) {
+        const std::vector<int> expected = {m.command};
+        EXPECT_EQ(menu_picks(std::string(m.name)), expected) << m.name;
+        EXPECT_EQ(menu_picks(std::to_string(m.command)), expected) << m.name;
+    }
+}
+
+// The good line before the bad one makes the error's line number tell the two apart.
+TEST(InputVerbs, AMenuLineRefusesAWordThatIsNoCommand) {
+    EXPECT_EQ(lv::shell::menu_command("nosuchcommand"), -1);
+    lv::shell::ScriptedInput in;
+    std::string error;
+    EXPECT_FALSE(
+        lv::shell::parse_input_script("1 menu save\n2 menu nosuchcommand\n", in, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 // A value for each operand as the table writes it: the first of alternatives, a number
